The voice notification puts identifier bytes of 0x80 and above into its JSON text unchanged. A flow whose src holds a Latin-1 name, or a UTF-8 name cut in the middle of a character, therefore makes the whole datagram invalid UTF-8, and a strict JSON reader drops the entire list of active flows, not just that name. Please have the notification stay well-formed JSON in UTF-8 whatever bytes an identifier holds, with the flow still listed and its name still recognisable. Identifiers that are plain ASCII or proper UTF-8 must go out exactly as they do today.

The notification text is a small JSON object that lists the identifiers of the active flows. The present escaping works on one byte at a time: `escaped_len` returns 2 for a quote or a backslash, 6 for a byte below 0x20 and 1 for everything else. `put_escaped` follows the same split and copies everything else as it stands. That covers the characters JSON forbids inside a string, but it says nothing about bytes of 0x80 and above.

Those bytes matter because JSON exchanged between programs is expected to be UTF-8. A lone byte such as 0xFC is not UTF-8, so one such byte in one identifier spoils the whole text, including the names of all the other active flows. A reader that decodes strictly gets nothing from that datagram, and the next one fails in the same way for as long as the flow stays active.

Such bytes have two plausible origins. A configuration file saved in Latin-1 probably delivers its names byte for byte. The other origin is length: an identifier has room for 64 bytes plus the terminating zero, so a longer UTF-8 name is probably cut there, and the cut can fall inside a multi-byte character. I have not checked how the configuration loader shortens names, but the text should be valid in either case.

The fix therefore has to look at characters rather than single bytes. I want a function that takes the remaining bytes of the identifier and returns the length of the well-formed UTF-8 character at their start, or 0 when there is none. A result above 1 means the bytes are copied as they are, a result of 1 means the existing ASCII rules apply, and a result of 0 means that the one byte is escaped and the scan goes on at the next byte.

For the replacement there are two candidates. U+FFFD is the usual mark for undecodable input, but it makes different names look alike, and the receiver uses the names to tell flows apart. The code already writes control characters as `\u00` plus two hex digits, and the same form works for any byte up to 0xFF, since the high nibble is still a valid index into `hex`. It also reads a Latin-1 byte as the character it stands for in Latin-1, so a name from such a file arrives as its author wrote it. I take the second form.

Skipping a flow with a malformed name would also keep the JSON valid, but then an active flow would be reported as silent, which is worse than an odd-looking name. Escaping every byte of 0x80 and above would be the shortest change, but it would turn each properly encoded accented letter into two wrong characters. Names that are correct today must not change, so the validity check is needed.

The check has to be strict, otherwise a strict decoder still rejects the result. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF begin no valid character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. All other second bytes, and the third and fourth bytes, lie in 0x80 to 0xBF. The check also needs to know how many bytes remain, so that a character cut off at the end counts as malformed and no byte beyond the identifier is read.

Take the name Küche in Latin-1, the bytes 4B FC 63 68 65, as the only active flow. Today `quoted_len` gives 7, and the text is 8 + 7 + 2 = 17 bytes with a raw 0xFC in it. With the new rule 0xFC begins no character, so it becomes `\u00fc`. The quoted name is then 12 bytes, the text is 22 bytes, and a JSON parser decodes the name as Küche. The same name in UTF-8 has the bytes C3 BC in the middle. It takes 8 bytes in quotes and gives a text of 18 bytes, both now and afterwards.

The second example is a name that ends in E2 82, the first two bytes of a euro sign whose last byte was cut off. Today both bytes go out raw and the string ends in a broken sequence. With the check, 0xE2 asks for three bytes and only two remain, so it is escaped as `\u00e2`. Then 0x82 is examined on its own, cannot begin a character, and becomes `\u0082`. The characters before it remain as they were, so the name is still recognisable.

The length pass and the writing pass have to agree on every byte. Until now each pass judged a byte by itself, but now the verdict on a byte depends on its neighbours. The main context may rewrite a flow's `src` while the mixing thread builds the text, as the present comment says, so two separate reads of `d.src` could see different characters. I therefore copy the identifier once into a local array of `MIXD_ID_LEN` bytes and run both passes on that copy. If the copy itself mixes an old and a new name, any character broken by that is escaped like any other.

A copy of 65 bytes on the stack fits the rules of the mixing thread: it allocates nothing and makes no system call. The remark about the concurrent rewrite belongs next to the copy, so I move it there. The comment above `quoted_len` then describes its contract with `put_quoted`, namely that both treat the same bytes alike.

One visible effect remains to be considered. An escaped byte takes six bytes instead of one, so a malformed name needs more of the space in the datagram. With many active flows, a name that just fits today may be left out by the existing `need` test, as already happens to any name that does not fit. A single name always fits, though: 64 bytes at 6 each, plus 2 quotes, plus the 8-byte head and the 2-byte tail, make 396, well below the limit of 1000. I state that as a `static_assert`, so that a later change of either limit cannot break it silently. The escape length also gets a name, because it now appears in several places.

The signatures that other code uses stay as they are. `vox_notify_text` keeps its parameters and its meaning, and `vox_notify` sends whatever length it returns. The helpers that change are all in the unnamed namespace, so nothing outside depends on their parameter lists.

A test should activate one flow with each kind of name and compare the exact text. Useful cases are the Latin-1 and the UTF-8 form of the same word, a three-byte character cut after two bytes, the surrogate ED A0 80, the overlong C0 80, and F4 90 80 80 just above the Unicode range. Valid characters at the boundaries, such as ED 9F BF and F4 8F BF BF, should come through unchanged. One more case should use a small `cap` in which a malformed name only fits unescaped, and check that the flow is left out and the text is still complete.

@@ -28,47 +28,108 @@
 constexpr char TEXT_TAIL[] = "]}";
 constexpr size_t HEAD_LEN = sizeof TEXT_HEAD - 1;
 constexpr size_t TAIL_LEN = sizeof TEXT_TAIL - 1;
-
-// Length of one identifier character escaped for a JSON string.
-size_t escaped_len(unsigned char c)
-{
+constexpr size_t UNICODE_ESCAPE_LEN = 6; // \u00XX
+
+// One flow alone is always listed, however much of its identifier is escaped.
+static_assert(HEAD_LEN + 2 + UNICODE_ESCAPE_LEN * (MIXD_ID_LEN - 1) + TAIL_LEN <=
+              VOX_NOTIFY_TEXT_MAX);
+
+// Length of the well-formed UTF-8 character at s, where n bytes (at least 1)
+// remain; 0 when none begins there. Overlong forms, surrogates and values
+// above U+10FFFF are malformed, as a strict JSON reader sees them.
+size_t utf8_len(const char *s, size_t n)
+{
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80)
+        return 1;
+    size_t len;
+    unsigned char lo = 0x80; // range of the second byte
+    unsigned char hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0)
+            lo = 0xA0; // less is overlong
+        else if (c == 0xED)
+            hi = 0x9F; // more is a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0)
+            lo = 0x90; // less is overlong
+        else if (c == 0xF4)
+            hi = 0x8F; // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (n < len)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (second < lo || second > hi)
+        return 0;
+    for (size_t i = 2; i < len; i++) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
+// Length of the identifier character at s escaped for a JSON string; ulen is
+// its utf8_len. A byte that begins no character (ulen 0) is escaped by its
+// value, which reads a Latin-1 name as it was meant.
+size_t escaped_len(const char *s, size_t ulen)
+{
+    if (ulen > 1)
+        return ulen;
+    const unsigned char c = static_cast<unsigned char>(s[0]);
     if (c == '"' || c == '\\')
         return 2;
-    return c < 0x20 ? 6 : 1;
-}
-
-char *put_escaped(char *p, unsigned char c)
+    return ulen == 0 || c < 0x20 ? UNICODE_ESCAPE_LEN : 1;
+}
+
+char *put_escaped(char *p, const char *s, size_t ulen)
 {
     static const char hex[] = "0123456789abcdef";
+    if (ulen > 1) {
+        memcpy(p, s, ulen);
+        return p + ulen;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[0]);
     if (c == '"' || c == '\\') {
         *p++ = '\\';
         *p++ = static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (ulen == 0 || c < 0x20) {
         memcpy(p, "\\u00", 4);
         p[4] = hex[c >> 4];
         p[5] = hex[c & 15];
-        p += 6;
+        p += UNICODE_ESCAPE_LEN;
     } else {
         *p++ = static_cast<char>(c);
     }
     return p;
 }
 
-// The identifier as a JSON string; the main context may be rewriting a
-// flow's src, so at most its 64 characters are read.
+// Length of the identifier's n bytes as a JSON string: what put_quoted writes
+// for the same bytes.
 size_t quoted_len(const char *id, size_t n)
 {
     size_t len = 2;
-    for (size_t i = 0; i < n; i++)
-        len += escaped_len(static_cast<unsigned char>(id[i]));
+    for (size_t i = 0; i < n;) {
+        size_t ulen = utf8_len(id + i, n - i);
+        len += escaped_len(id + i, ulen);
+        i += ulen ? ulen : 1;
+    }
     return len;
 }
 
 char *put_quoted(char *p, const char *id, size_t n)
 {
     *p++ = '"';
-    for (size_t i = 0; i < n; i++)
-        p = put_escaped(p, static_cast<unsigned char>(id[i]));
+    for (size_t i = 0; i < n;) {
+        size_t ulen = utf8_len(id + i, n - i);
+        p = put_escaped(p, id + i, ulen);
+        i += ulen ? ulen : 1;
+    }
     *p++ = '"';
     return p;
 }
@@ -114,13 +175,17 @@
     for (const rtp_dst &d : rtp_dsts) {
         if (!vox_active(&d))
             continue;
-        size_t n = strnlen(d.src, MIXD_ID_LEN - 1);
-        size_t need = quoted_len(d.src, n) + (first ? 0 : 1);
+        // The main context may be rewriting the flow's src: one copy, so that
+        // the length and the text are made from the same characters.
+        char id[MIXD_ID_LEN];
+        memcpy(id, d.src, sizeof id);
+        size_t n = strnlen(id, MIXD_ID_LEN - 1);
+        size_t need = quoted_len(id, n) + (first ? 0 : 1);
         if (need > static_cast<size_t>(limit - p))
             continue;
         if (!first)
             *p++ = ',';
-        p = put_quoted(p, d.src, n);
+        p = put_quoted(p, id, n);
         first = false;
     }
     memcpy(p, TEXT_TAIL, TAIL_LEN);
